Escape does nothing useful in a number edit. If I start typing in the field and change my mind, the typed text stays there and is reported as soon as the field loses focus. If I drag the slider to try something out, I can only go back by remembering the old number. Escape should abandon typing that has not been reported yet, and it should end a mouse drag and bring back exactly the number from before it. When there is nothing to take back, Escape should keep its usual meaning for the surrounding window.

The field reports a value on Enter or loss of focus, because keyboard tracking is off. Typed text is therefore provisional for a while, and a user would expect to be able to abandon it in that state. `NumberField` has no handling for Escape, and `QDoubleSpinBox` does not restore the old text by itself. The text stays, and the next change of focus commits it.

The slider has the opposite problem. Each new place goes out at once as `number_edited(scale_.number_at(place))`, so a drag has already changed the owner's number many times before the button is released. `PlainSlider` keeps nothing about where the drag began. Going back means aiming for the old place by hand, and that may not even be possible for a number that was typed.

For the field, `value()` still holds the last committed number while the user types, because tracking is off. Comparing `text()` with `textFromValue(value())` therefore tells whether something is pending, and no extra state is needed. Calling `setValue(value())` rewrites the text and drops the pending input. Since the value does not change, `valueChanged` is not emitted and the owner hears nothing, which is right for an edit that never happened.

Take a field with the value 2.5 in which the user types 25 and presses Escape. Today the field keeps showing 25, and leaving it reports 25. With the new handling the text goes back to 2.5, and leaving the field afterwards reports nothing. If the text already reads 2.5, the condition fails and the key goes to `QDoubleSpinBox::event` as before, so a dialog or panel around the edit can still react to it.

For the slider, the obvious idea is to remember the place at the start and set it again. That is not good enough, because `number_at` yields at most three digits, so a typed 37.24 can never come back from a place. Reading the field instead would be closer, but the field rounds to its own decimals. I prefer to hand the slider the number that `set_number` receives and copy it when a mouse press begins.

Suppose the scale is even from 0 to 100, the shown number is 37.24, and the user drags to place 800. The owner is told 80. Today Escape changes nothing and releasing the button leaves 80. With the new handling the slider returns to the place nearest 37.24, probably 372, and `number_edited` carries 37.24 itself and not the 37.2 which that place stands for.

The copy has to be taken in `mousePressEvent` before the base class runs. Some styles let a click on the groove jump straight to the pointer, and the value then changes before `sliderPressed` is emitted, so a handler on that signal would record the wrong number. The copy is also limited to a press with no other button held. Otherwise a second button pressed during a drag would replace the starting number with one from the middle of the drag.

Escape only reaches the slider if it has the keyboard focus. On some platforms a click does not focus a slider, so I set the focus explicitly on that first press. Where a click focuses already, this changes nothing. Elsewhere it is a small visible difference: pressing the slider takes the focus from the field, and any pending text is committed first. That happens before the copy, so the drag starts from the committed number, provided the owner answers with `set_number` as it is meant to.

Going back happens while the slider is still down, and in that state `set_number` deliberately leaves the slider where the hand is. The callback therefore sets the place itself, with the slider's signals blocked so that the rounded number of the place is not reported too. It then emits `number_edited` with the exact number, and only then calls `setSliderDown(false)`. This order matters because the release becomes `gesture_ended`, and an owner that groups a gesture into one step probably expects the last number before the end.

The mouse button is usually still pressed at that moment, and `QSlider` would go on following the pointer, because its own record of the pressed handle is cleared only by the button's release. Hence moves are passed to the base class only while `isSliderDown()` is true. Other moves are ignored, which is also what the base class does for a press on the groove that only pages. When the button finally comes up, the slider is no longer down, so no second release is signalled.

Both widgets need to see the key even if the window has a shortcut on Escape. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. Handling both event types in `event()` with one small helper keeps the condition in a single place for each widget, and an Escape with nothing to take back still goes to the shortcut. A second Escape right after the first is such a case.

The header declares `slider_` as a plain `QSlider*`, and I want to leave it alone. The constructor creates a `PlainSlider` there, so a `static_cast` is safe in the two places that need the extra interface. The callback is a `std::function`, because a signal of its own would need `Q_OBJECT` and moc for a class local to this source file. An automatic edit passes an empty optional to the slider, so no old number lingers there, and before any number has been shown Escape is simply passed on.

A test should type into the field, send Escape, and check the text and the absence of `number_edited` even after focus is lost. For the slider it should show 37.24, press and move the mouse, send Escape, and expect 37.24 as the last number, followed by exactly one `gesture_ended`. It should then move the mouse further with the button held and release it, and expect no more signals. A last case should check that Escape with nothing pending is left unaccepted in both widgets.

@@ -3,13 +3,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace umbrix_desktop {
 
 namespace {
+
+/// Whether that is Escape: the key itself, or Qt's question whether a widget wants it before any shortcut.
+bool is_escape(QEvent const& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
+           static_cast<QKeyEvent const&>(event).key() == Qt::Key_Escape;
+}
 
 /// A field that shows no more digits than the number has, and leaves the wheel to the panel that it is in.
 class NumberField : public QDoubleSpinBox {
@@ -38,20 +48,78 @@
         QDoubleSpinBox::stepBy(steps);
     }
 
+    // Escape gives up what was typed and not yet reported. With nothing typed it is left to others.
+    bool event(QEvent* event) override
+    {
+        if (!is_escape(*event) || text() == textFromValue(value())) {
+            return QDoubleSpinBox::event(event);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // The value is still the old one, so this sets the text again and sends no signal.
+            setValue(value());
+        }
+        event->accept();
+        return true;
+    }
+
 protected:
     // QWidget's handler ignores the event, so the wheel scrolls the parent instead of changing the
     // value.
     void wheelEvent(QWheelEvent* event) override { QWidget::wheelEvent(event); }
 };
 
-/// A slider that leaves the wheel to the panel that it is in.
+/// A slider that leaves the wheel to the panel that it is in, and whose drag Escape takes back.
 class PlainSlider : public QSlider {
 public:
     using QSlider::QSlider;
 
+    /// Called when Escape ends a drag, with the number from before it.
+    std::function<void(double)> take_back;
+
+    /// Tells the exact number, which may lie between two places; empty: automatic.
+    void set_shown(std::optional<double> number) { shown_ = number; }
+
+    // Escape counts only during a drag. Otherwise it is left to others.
+    bool event(QEvent* event) override
+    {
+        if (!is_escape(*event) || !isSliderDown() || !start_) {
+            return QSlider::event(event);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            take_back(*start_);
+        }
+        event->accept();
+        return true;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button during a drag does not start another one. The number is kept before
+        // QSlider sees the press, which may jump to the mouse at once.
+        if (event->buttons() == event->button()) {
+            setFocus(Qt::MouseFocusReason); // Not every platform does so, and Escape needs it.
+            start_ = shown_;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    // After Escape the button may still be held, but the slider no longer follows the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
     // The same hand-off of the wheel as in the field.
     void wheelEvent(QWheelEvent* event) override { QWidget::wheelEvent(event); }
+
+private:
+    std::optional<double> shown_;
+    std::optional<double> start_; ///< What was shown when the mouse was pressed.
 };
 
 } // namespace
@@ -67,7 +135,8 @@
     slider_->setAccessibleName(form.name);
     field_->setDecimals(form.decimals);
     field_->setRange(form.minimum, form.maximum);
-    // The field reports a value only on Enter or loss of focus, not on every keystroke.
+    // The field reports a value only on Enter or loss of focus, not on every keystroke. Until then
+    // Escape can give the typing up.
     field_->setKeyboardTracking(false);
     field_->setFixedWidth(88);
     field_->setAccessibleName(form.name);
@@ -98,6 +167,17 @@
     connect(slider_, &QSlider::valueChanged, this,
             [this](int place) { Q_EMIT number_edited(scale_.number_at(place)); });
     connect(field_, &QDoubleSpinBox::valueChanged, this, &NumberEdit::number_edited);
+    static_cast<PlainSlider*>(slider_)->take_back = [this](double number) {
+        // set_number does not move a slider that is held, so its place is set here, silently: the
+        // number of the place may differ from the exact one. The release comes last, so that
+        // gesture_ended follows the final number.
+        {
+            QSignalBlocker const slider(slider_);
+            slider_->setValue(scale_.place_of(number));
+        }
+        Q_EMIT number_edited(number);
+        slider_->setSliderDown(false);
+    };
 }
 
 void NumberEdit::set_number(std::optional<double> number)
@@ -112,6 +192,7 @@
         QSignalBlocker const box(auto_);
         auto_->setChecked(!number);
     }
+    static_cast<PlainSlider*>(slider_)->set_shown(number);
     if (number) {
         // While a hand holds the slider it is where the hand is.
         if (!slider_->isSliderDown()) {
